Several of the decoding checks in the Open-Meteo range-filter test do not prove what their bodies are built to prove. The body for an odd `is_day` value carries that key twice, and cloud cover of zero, a null apparent temperature and one half of the day's high and low go unread. A decoder that got these wrong would still pass. Make the checks cover them.

The `decoded` helper always writes `"is_day":0` into the current object, and the fragment passed as `current` is appended after `weather_code`. When the test passes `,"is_day":2`, the body becomes `{"current":{"temperature_2m":-3,"is_day":0,"weather_code":61,"is_day":2}}`. The expected answer is false, but 0 also decodes to false, as the check on `plain` shows. The check therefore only exercises the value 2 if the JSON parser keeps the later of two equal keys. Qt's parser probably does, but the test should not depend on how a parser treats duplicate keys.

The other weakness is that some bodies set up a condition that no assertion reads. The body with `cloud_cover_mid` 0 and `wind_speed_10m` 500 is only asked for `windKmh`. If the decoder treated 0 as out of range and left `cloudMid` unset, the test would still pass, although a cloudless middle layer and an unknown one are different answers. In the same way, the body with a null `apparent_temperature` is only asked for `visibilityM`. The empty daily arrays are only checked through `loC`, and the null daily object only through `hiC`, while the comment above them speaks of both the high and the low.

For the duplicate key, I give `decoded` a third parameter, `isDay`, which defaults to 0 and fills the one `is_day` in the template. With 2 the body is `{"current":{"temperature_2m":-3,"is_day":2,"weather_code":61}}`, so a false result can only come from the 2. I could instead write that whole body out by hand beside the check, but then the required fields would be repeated, and the helper exists to avoid that. The default keeps the calls that pass only fragments unchanged. I also check that 1 gives true through the same helper, because otherwise a decoder that always answered false would satisfy both the 0 and the 2 cases here.

For the unread fields, I decode each body once into a named `Weather` and assert on every field that the body was written for. The zero cloud cover must come back as 0, which is distinct from `std::nullopt`, and the wind speed must still be 500. The null temperature must leave `feelsC` unset, next to the visibility of 1000001 that is dropped. Both daily bodies are checked for `hiC` and `loC`. None of the existing expectations is weakened.

The one new expectation that rests on inference is that 0 lies inside the accepted cloud range. The decoder is documented to drop values outside their plausible ranges and never to clamp them, and zero percent cloud is an ordinary reading, so it should be kept. The comment about limits only mentions the upper ones, so it has to cover the lower limit for cloud as well. The decoder itself needs no change, since these checks only state what it should already do.

@@ -141,10 +141,11 @@
 
     // Starts from a body with just the three required fields. `current` is inserted inside the
     // current object and `rest` after it, so each fragment has to begin with its own comma.
-    const auto decoded = [](const char *current, const char *rest = "") {
+    // `isDay` is a parameter because a fragment with "is_day" would put that key in twice.
+    const auto decoded = [](const char *current, const char *rest = "", int isDay = 0) {
         return OpenMeteoFetcher::weather(
-            QStringLiteral(R"({"current":{"temperature_2m":-3,"is_day":0,"weather_code":61%1}%2})")
-                .arg(QString::fromLatin1(current), QString::fromLatin1(rest))
+            QStringLiteral(R"({"current":{"temperature_2m":-3,"is_day":%3,"weather_code":61%1}%2})")
+                .arg(QString::fromLatin1(current), QString::fromLatin1(rest), QString::number(isDay))
                 .toUtf8(),
             Date{1});
     };
@@ -155,13 +156,24 @@
     EXPECT_EQ(plain.feelsC, std::nullopt);
     // Empty arrays are accepted and leave the day's high and low unset; a null daily object counts
     // as absent.
-    EXPECT_EQ(decoded("", R"(,"daily":{"temperature_2m_max":[],"temperature_2m_min":[]})").loC, std::nullopt);
-    EXPECT_EQ(decoded("", R"(,"daily":null)").hiC, std::nullopt);
-    EXPECT_FALSE(decoded(R"(,"is_day":2)").isDay);
+    const Weather emptyDaily = decoded("", R"(,"daily":{"temperature_2m_max":[],"temperature_2m_min":[]})");
+    EXPECT_EQ(emptyDaily.hiC, std::nullopt);
+    EXPECT_EQ(emptyDaily.loC, std::nullopt);
+    const Weather nullDaily = decoded("", R"(,"daily":null)");
+    EXPECT_EQ(nullDaily.hiC, std::nullopt);
+    EXPECT_EQ(nullDaily.loC, std::nullopt);
+    // 1 means day; another number such as 2 is accepted but does not.
+    EXPECT_TRUE(decoded("", "", 1).isDay);
+    EXPECT_FALSE(decoded("", "", 2).isDay);
     // One above the accepted maximum is dropped, while a wind speed of exactly 500 is kept below,
-    // so the upper limits are inclusive.
-    EXPECT_EQ(decoded(R"(,"apparent_temperature":null,"visibility":1000001)").visibilityM, std::nullopt);
-    EXPECT_EQ(decoded(R"(,"cloud_cover_mid":0,"wind_speed_10m":500)").windKmh, 500);
+    // so the upper limits are inclusive. A cloud cover of 0 is kept too: it is a reading of no
+    // cloud, not a missing one.
+    const Weather tooFar = decoded(R"(,"apparent_temperature":null,"visibility":1000001)");
+    EXPECT_EQ(tooFar.feelsC, std::nullopt);
+    EXPECT_EQ(tooFar.visibilityM, std::nullopt);
+    const Weather atLimits = decoded(R"(,"cloud_cover_mid":0,"wind_speed_10m":500)");
+    EXPECT_EQ(atLimits.cloudMid, 0);
+    EXPECT_EQ(atLimits.windKmh, 500);
 
     // Unlike a number out of range, a required field that is absent or a field of the wrong type
     // rejects the whole body, even for the optional visibility. A daily object with only one of
